When pow-tables finishes, it says nothing about what it did to the two files in the stages folder. Regenerating them over an existing copy gives no hint whether anything moved, or in which table. If the write fails, the single message names only the folder, not the file or the reason.

Please have it say on standard error, for each of the two files, whether the contents changed, with a few of the differing lines and their table. A failure should name the file and the system's reason when there is one. The generated files and exit codes must stay as they are.

The program ends by closing two `std::ofstream` objects, `header` and `source`, and testing them together. If both are good it returns 0 without a word. If either is bad it prints `pow-tables: cannot write into ` with the folder and returns 1. Those are the only two outcomes a person sees after the tables have been computed, and neither says much.

The silent success is the weaker of the two. The comment at the top says that the `pow_tables_current` test checks that the files in the tree are what this program writes. When that check fails, the natural step is to run the generator over the tree, and the question is then which values moved. A stray reformat of a comment and a changed constant call for very different reactions, yet today both end in the same silence.

The program is in the best position to answer, because it holds the new text and the old file is still on disk when it starts. The present code throws that chance away early: constructing a `std::ofstream` with `std::ios::binary` truncates the existing file, so the earlier contents are gone before the first line is written. Any comparison therefore has to read the old file before the output stream is opened.

That decides the structure. I make `header` and `source` `std::ostringstream` objects, so that the statements which fill them stay exactly as they are, and I hand the finished strings to a new `WriteFile`. It reads the existing file, opens the output, writes the text and reports. Since the same insertions go into a string and the string goes out through a binary stream, the bytes in the files are the same as before. That matters more than anything else here, given what the test checks.

I could leave the comparison to a version control tool, but a file with one number per line shows a bare hexadecimal value with no sign of its table, unless the definition happens to be close by. `ReportChange` follows the table definitions as it goes through the new lines, so a differing entry can be shown as standing in, say, `kPowExp2Low`. That is knowledge about this output which a general tool lacks.

To find the table, `TableStartingAt` recognises a line that begins with `alignas(64) const double ` and takes the name up to the bracket. This has to match the text that the table writers produce, so the two must be kept in step. If they ever drift apart, the report loses the table name but still gives the line number and both versions of the line, and the files are unaffected. A line reading `};` ends the current table, so a comment between two tables is not attributed to the one above it.

The comparison goes position by position, not through a real alignment algorithm. With a fixed set of tables, a changed value alters its own line and leaves the rest in place, so this is enough for the usual case. If someone has inserted a line into the old file, most of the lines after it count as different. The count is then large, but the first line shown is still where the trouble starts, and the limit of five shown lines keeps the output readable. The remainder is given as a number.

Take a concrete case. The third line of the source file is `// Generated by scripts/pow-tables.cpp (MPFR, 256 bits).`, after the include and a blank line. Suppose that the copy in `stages` says 128 there and is otherwise current. Today a run with the argument `stages` corrects it and prints nothing. With the new code it corrects it and prints `pow-tables: stages/DeterministicPowTables.cpp: changed, differing lines: 1`, followed by `line 3` and the line as it was and as it is now. For the header it prints `unchanged`, provided that this file was current.

The failure path is the second gap. With the argument `/missing`, where no such folder exists, the present message is `pow-tables: cannot write into /missing`. The new output is one message per file, the first being `pow-tables: cannot open /missing/DeterministicPowTables.h: No such file or directory` on a typical Linux system. The wording also separates a file that cannot be opened from one that opens but cannot be written in full, such as on a full disk, because those send the reader to different places.

The C++ standard does not promise that a failed file stream leaves a reason in `errno`, although common implementations do so because they go through the system calls. I therefore set `errno` to 0 before opening the file, copy it as soon as the failure is noticed, and append the `std::strerror` text only if it is not 0. At worst the message lacks its reason, but it does not give one left over from the earlier attempt to read the old file, which fails quite normally when there is no such file.

Both files are still attempted even if the first one fails, as happens today, since both streams are currently opened and written regardless of each other. I store the two results in separate variables before combining them, because putting the calls directly on either side of `&&` would skip the source file after a header failure. The exit code remains 1 if either file fails and 0 otherwise. A changed file is not an error, since updating the files is the reason for running the program.

A few smaller cases need their own wording. Where no earlier file can be read, as in a fresh folder, the report says that there was nothing to compare with instead of listing every line as new. An old file that lacks only its last newline differs as a string but yields equal lines, so a count of 0 would look contradictory, and the report says that only the final newline differs. I copy the old contents by inserting the stream's buffer, because that insertion catches read errors, and a path that turns out to be a directory then ends in the ordinary open failure.

Everything new goes to standard error, which is where the present failure message goes, so standard output stays empty. The one thing I would still confirm is that `pow_tables_current` does not treat text on standard error as a failure. Its stated job is to compare the files, so it probably ignores that text.

A test should pin down that the two files come out byte for byte the same as before. Beyond that, I would run the generator twice into an empty folder and expect `nothing there to compare with` the first time and `unchanged` the second. Altering one entry of `kPowExp2Low` by hand and running again should report one differing line with that table's name, and a missing folder should give two messages and exit code 1.

@@ -1,15 +1,20 @@
 // Writes stages/DeterministicPowTables.h and stages/DeterministicPowTables.cpp, the constant
 // tables of the library's pow, computed with MPFR at 256 bits, each value split into a leading
 // double and the double nearest the remainder. The pow_tables_current test checks that the
-// files in the tree are what this writes.
+// files in the tree are what this writes. On standard error it says of each file whether the
+// new contents differ from the old ones, and in which lines and tables.
 // Build and run: g++ -std=c++20 scripts/pow-tables.cpp -lmpfr -lgmp -o /tmp/pow-tables &&
 //                /tmp/pow-tables stages
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,81 @@
     out << "};\n";
 }
 
+// The lines of text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The name of the table whose definition starts on this line, empty if none does.
+std::string TableStartingAt(const std::string& line) {
+    const std::string start = "alignas(64) const double ";
+    if (!line.starts_with(start)) return "";
+    return line.substr(start.size(), line.find('[') - start.size());
+}
+
+// Says on standard error how many lines differ between two texts that are not equal, and shows
+// the first few of them, each with the table it stands in.
+void ReportChange(const std::string& before, const std::string& after) {
+    constexpr std::size_t kShown = 5;
+    const std::vector<std::string> was = Lines(before), now = Lines(after);
+    std::ostringstream shown;
+    std::string table;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        if (i < now.size()) {
+            const std::string started = TableStartingAt(now[i]);
+            if (!started.empty() || now[i] == "};") table = started;
+        }
+        if (i < was.size() && i < now.size() && was[i] == now[i]) continue;
+        if (++differing > kShown) continue;
+        shown << "  line " << i + 1 << (table.empty() ? "" : " in " + table) << '\n'
+              << "    was: " << (i < was.size() ? was[i] : "(no line)") << '\n'
+              << "    now: " << (i < now.size() ? now[i] : "(no line)") << '\n';
+    }
+    if (differing == 0) {
+        std::cerr << "changed, only the final newline differs\n";
+        return;
+    }
+    std::cerr << "changed, differing lines: " << differing << '\n' << shown.str();
+    if (differing > kShown) std::cerr << "  and " << differing - kShown << " more\n";
+}
+
+// Writes text to the file at path, and says on standard error how that changed the file or why
+// it failed.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ifstream old(path, std::ios::binary); // read first: opening for output empties the file
+    const bool readable = old.is_open();
+    std::ostringstream before;
+    before << old.rdbuf();
+    old.close();
+
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    if (!out) {
+        const int reason = errno; // 0 if the stream left none
+        std::cerr << "pow-tables: cannot " << (opened ? "write " : "open ") << path;
+        if (reason != 0) std::cerr << ": " << std::strerror(reason);
+        std::cerr << '\n';
+        return false;
+    }
+
+    std::cerr << "pow-tables: " << path << ": ";
+    if (!readable)
+        std::cerr << "written, nothing there to compare with\n";
+    else if (before.str() == text)
+        std::cerr << "unchanged\n";
+    else
+        ReportChange(before.str(), text);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +191,7 @@
     const double by256Ln2 = mpfr_get_d(v, MPFR_RNDN);
     mpfr_clear(v);
 
-    std::ofstream header(folder + "/DeterministicPowTables.h", std::ios::binary);
+    std::ostringstream header;
     header << "#pragma once\n\n"
               "// Constant tables of DeterministicPow (stages/PowKernel.inc), 256 entries each.\n"
               "extern const double kPowInverse[256];       // 1/c, c = 1 + j/256, rounded to 9 "
@@ -130,7 +210,7 @@
            << ";\ninline constexpr double kPowLn2By256Low = " << Hex(ln2By256.low)
            << ";\ninline constexpr double kPow256ByLn2 = " << Hex(by256Ln2) << ";\n";
 
-    std::ofstream source(folder + "/DeterministicPowTables.cpp", std::ios::binary);
+    std::ostringstream source;
     source << "#include \"stages/DeterministicPowTables.h\"\n\n"
               "// Generated by scripts/pow-tables.cpp (MPFR, 256 bits).\n\n"
               "// 1/c for c = 1 + j/256 in 9 bits, taken at the middle of c's interval (1 for j = "
@@ -142,11 +222,9 @@
     source << "\n// 2^(i/256), split in two\n";
     Table(source, "kPowExp2High", expHigh);
     Table(source, "kPowExp2Low", expLow);
-    header.close();
-    source.close();
-    if (!header || !source) {
-        std::cerr << "pow-tables: cannot write into " << folder << '\n';
-        return 1;
-    }
-    return 0;
-}
+
+    // Both are attempted, so that each gets its own report.
+    const bool headerWritten = WriteFile(folder + "/DeterministicPowTables.h", header.str());
+    const bool sourceWritten = WriteFile(folder + "/DeterministicPowTables.cpp", source.str());
+    return headerWritten && sourceWritten ? 0 : 1;
+}
